The edge marker always uses the full picture, so its arrow can land on whatever else the overlay keeps along an edge, such as the energy bar. A level should be able to confine the arrow through the marker's own position, size and origin. A direction without a size keeps the full picture, and so does a rectangle wholly outside it. When the arrow shows must not change. An area or picture too small for the arrow should still give a sensible tip position, and a marker with an origin should be drawn where its reported tip is.

The arrow is placed in `place`, which gets the creature's rectangle and the picture. It clamps the creature's centre to the picture, shrunk on every side by `inset`, which is `margin + markerSize`. It then turns towards the creature and moves the tip outwards by `markerSize - 1`. Apart from the arrow's own `markerSize`, the only control over where this happens is `margin`, which is one number for all four sides. A level with a bar along the top can therefore only push the arrow away from the top by pushing it away from the other three sides too.

The marker is a `Node`, so it already has a position, an origin and a `size`, and the common part of the description probably fills them in through `Node::load`. At present the marker makes nothing of them: `drawSelf` translates by `-getPosition()` precisely to cancel its own position. That makes them a natural home for this setting. A level author already knows them from other nodes, and the class needs no new stored state.

I consider two alternatives. Separate margins for each side would need somewhere to be stored, while the marker has the single float `margin`, which is public and should keep its meaning. Dodging the other overlay nodes automatically would need no setting, but it would move arrows in existing levels and would have to guess which neighbours matter. An explicit rectangle is predictable and leaves a marker without a size where it is today.

The rule for the rectangle has to be safe by default. If the width is zero or less, the horizontal extent becomes the picture's, and the same holds for the height. A marker with size (0, 0) therefore gets the whole picture, whatever its position is, which matches the present placement. It also allows a short description: to stay below a bar, a level gives only a position and a height. The result is cut to the picture, and a rectangle that does not overlap the picture at all falls back to the whole picture, because an arrow placed out of sight would defeat its purpose.

Take a picture of 1280 by 720 with the default `markerSize` of 22 and `margin` of 6, and a creature of 40 by 40 whose centre is at (320, -80). Today `inset` is 28, so the clamped point is (320, 28), the angle is -90 and the tip ends up at about (320, 7). The arrow covers roughly y 7 to 29, which is right inside a bar that is 60 pixels tall. With the marker at position (0, 60) and size (0, 660), the area starts at y 60. The clamped point becomes (320, 88), the angle is still -90 and the tip is at about (320, 67), clear of the bar.

Whether the arrow shows must still depend on the picture and not on the area. The creature is lost from sight when it leaves the picture, and a creature flying behind the bar is not lost. So `place` goes on receiving the picture and works out the area itself. The fallback direction, used when the clamped point equals the creature's centre, also keeps comparing with the picture's edges, because those are the edges the creature crosses. Only its comment needs to say which rectangle the centre is inside.

Small areas need care. `std::clamp` requires that its lower bound is not above its upper bound, and today a picture shorter than twice `inset`, 56 pixels with the defaults, already breaks that and gives undefined behaviour. Author-chosen areas make such a size much more likely. I therefore want a helper that compares the two bounds first and returns the middle of the stretch when they cross.

The middle alone is not enough, because the tip then still moves outwards by `markerSize - 1`. With an area 40 pixels tall at the top of the picture, the bounds are 28 and 12, so the point goes to y 20. For the same creature above the picture, the outward move would put the tip at about y -1. Holding the final tip `margin` away from the area's edges gives y 6 instead. Where the area has room this second step changes nothing: the point is at least `margin + markerSize` from each edge and moves by `markerSize - 1`, so a pixel of slack remains.

Drawing has one related flaw. `states` already holds the node's transform when `drawSelf` runs, and that transform includes the origin, but only the position is cancelled. A marker with origin (10, 10) is thus drawn 10 pixels left of and above the point that `tip()` returns. That hardly matters while nobody has a reason to set an origin, but an aligned rectangle gives one. Translating by `getOrigin() - getPosition()` cancels both, and for a zero origin it is the same translation as before.

I leave rotation and scale alone. The area is taken as an upright rectangle from the position, origin and size, and a turned or scaled marker still has that part of its transform applied to the arrow, as now. Threading needs nothing new either: `updateSelf` takes `transformMutex` before it calls `place`, and `drawSelf` takes the same mutex before it reads the tip.

Tests should pin the default first: a marker without a size, even one with a position, gives the same tip and angle as today. Next come the bar example, with a tip near y 67, and a rectangle wholly outside the picture, which must behave like no rectangle. A 40-pixel area should give a tip at y 6 for a creature above the picture. A creature that is inside the picture but outside the area must leave `shown()` false.

@@ -15,6 +15,37 @@
 
 namespace zeph::game {
 
+namespace {
+
+// The part of `picture` the arrow may use: the marker's `own` rectangle, cut to the picture. A
+// direction in which the marker has no size takes the picture's whole extent; a rectangle
+// outside the picture counts as none, so that the arrow is never out of sight itself.
+sf::FloatRect arrowArea(sf::FloatRect own, const sf::FloatRect& picture) {
+    if (own.width <= 0) {
+        own.left = picture.left;
+        own.width = picture.width;
+    }
+    if (own.height <= 0) {
+        own.top = picture.top;
+        own.height = picture.height;
+    }
+    sf::FloatRect area;
+    return own.intersects(picture, area) ? area : picture;
+}
+
+// `value` kept at least `inset` away from both ends of the stretch of `length` that begins at
+// `start`; the middle of the stretch when it is too short for that.
+float keepInside(float value, float start, float length, float inset) {
+    const float first = start + inset;
+    const float last = start + length - inset;
+    if (first > last) {
+        return start + length / 2.f;
+    }
+    return std::clamp(value, first, last);
+}
+
+} // namespace
+
 EdgeMarker::EdgeMarker(World* world) : Node(world) {}
 
 bool EdgeMarker::load(Json::Value& json) {
@@ -26,6 +57,8 @@
     }
     markerSize = std::max(1.f, jsonread::readFloat(json, "markerSize", markerSize));
     margin = std::max(0.f, jsonread::readFloat(json, "margin", margin));
+    // The node's own position, size and origin bound the arrow (see arrowArea): a level sets
+    // them to keep it off the rest of the overlay.
     return true;
 }
 
@@ -63,11 +96,13 @@
 void EdgeMarker::place(const sf::FloatRect& creature, const sf::FloatRect& picture) {
     const sf::Vector2f centre(creature.left + creature.width / 2.f,
                               creature.top + creature.height / 2.f);
+    const sf::FloatRect area =
+        arrowArea(sf::FloatRect(getPosition() - getOrigin(), size), picture);
     const float inset = margin + markerSize;
-    const sf::Vector2f tip(
-        std::clamp(centre.x, picture.left + inset, picture.left + picture.width - inset),
-        std::clamp(centre.y, picture.top + inset, picture.top + picture.height - inset));
-    // Towards the creature; when its centre is still inside, towards the edge it crosses.
+    const sf::Vector2f tip(keepInside(centre.x, area.left, area.width, inset),
+                           keepInside(centre.y, area.top, area.height, inset));
+    // Towards the creature; when its centre is still inside the area, towards the edge of the
+    // picture it crosses.
     sf::Vector2f towards = centre - tip;
     if (towards == sf::Vector2f()) {
         towards.x = creature.left < picture.left                                    ? -1.f
@@ -80,9 +115,12 @@
     tipAngle = radiansToDegrees(std::atan2(towards.y, towards.x));
     // The tip touches the margin on the side it points to.
     const float reach = markerSize - 1.f;
-    tipPosition = tip + sf::Vector2f(std::cos(degreesToRadians(tipAngle)),
-                                     std::sin(degreesToRadians(tipAngle))) *
-                            reach;
+    const sf::Vector2f reached = tip + sf::Vector2f(std::cos(degreesToRadians(tipAngle)),
+                                                    std::sin(degreesToRadians(tipAngle))) *
+                                           reach;
+    // Only an area too small for the whole arrow pulls the tip back here.
+    tipPosition.x = keepInside(reached.x, area.left, area.width, margin);
+    tipPosition.y = keepInside(reached.y, area.top, area.height, margin);
 }
 
 void EdgeMarker::drawSelf(sf::RenderTarget& target, sf::RenderStates states, float /*frameTime*/) {
@@ -100,7 +138,8 @@
     arrow.setOutlineThickness(2.f);
     arrow.setRotation(tipAngle);
     arrow.setPosition(tipPosition);
-    states.transform.translate(-getPosition());
+    // The tip is in overlay pixels already: undo the marker's own position and origin.
+    states.transform.translate(getOrigin() - getPosition());
     target.draw(arrow, states);
 }
 
